`lorvactl activate --method` takes one method for everything it switches on. Someone who activates a family from a watched folder together with a font file from a temporary place must either copy both or register both. Registering leaves the temporary file active only while it stays there, and copying duplicates files already kept in a watched folder.

Please accept `--method auto`: files below the user's stored watched folders are registered in place, and other files are copied. Dry runs should tell the same outcome for each file. The help and both usage errors about `--method` should mention the new value.

The present command decides the method once per invocation. `wantedMethod` returns a single `InstallMethod`, `readOption` stores it in `m_method`, and from then on `plan`, `act` and `pastWord` all read that one member. Nothing in this chain looks at where a file lies, although that is what makes one method better than the other.

The help text already describes the trade-off. Copying works even if the originals move or go offline, while registering lasts only as long as the files stay where they are. A watched folder is a place the user has chosen to keep, so registering suits it. A file given by path from a temporary folder is the opposite case, so a copy is the safer choice. A command that mixes both kinds has no good single answer today.

Take a stored watched folder `/data/fonts` and two inactive files, `/data/fonts/Alpha-Regular.ttf` and `/tmp/Alpha-Bold.ttf`. With `--method register`, `act` sends both through `activateInPlace` and both are listed as "registered", so the bold face is lost once `/tmp` is cleaned. With `--method copy` both are listed as "copied", and the regular face then exists twice. With `--method auto` the present code fails with "--method takes copy or register". Under the new code the bold file is copied and the regular one is registered.

I make this a value of `--method` rather than a separate option. It answers the same question as `copy` and `register`, and a separate switch would raise the question of what it means next to an explicit method. The base class also takes exactly one command-specific option with a value, and this command already uses it for `--method`. A new value therefore needs nothing from the shared parsing.

I do not add an enumerator to `InstallMethod`. That type says how a file has been made available, and it is stored in the user's preferences, where "auto" would be meaningless for a file that is already active. Instead, `wantedMethod` returns an optional method, and `std::nullopt` means that each file's place decides. The check for "auto" comes before `installMethodFromName`, so the stored names are untouched. It also follows that "auto" cannot be a stored default; it has to be given on the command line.

The rule itself lives in `methodFor`. It returns the fixed method when there is one. Otherwise it returns `registerInPlace` if the file is inside any of the watched folders, and `copy` if it is not. When in doubt the result is a copy, which is the harmless direction: if there are no stored folders at all, every file is copied and none depends on a place that may vanish.

The folders come from `activation.foldersToScan({})`, which gives the stored watched folders with nothing added. I deliberately do not ask the books which files count as watched, because a file given by path counts as watched there too, and the distinction I need would be gone. Folders named with `--folder` are left out for the same reason: they are taken in for one command only. A file below such a folder is copied, unless the file itself lies inside a stored one.

The comparison is by path, through `FilePath::isInside`. So `/data/fonts-old/X.ttf` is not below `/data/fonts`. A file that is given through a symbolic link outside the watched folder is treated as lying outside and is copied. I accept that, since resolving links would mean reading the disk for a decision whose fallback is safe anyway.

In `act` the difficulty is that a family can have files of both kinds, as Alpha does above. Choosing one method per family would put one of the two files on the wrong side, and `plan`, which receives files and no families, could not predict the result. I therefore split by file. `chosenFamilies` already reduces families to the styles whose files satisfy a predicate, so I wrap the families as subjects and call it once per method. Its state predicate accepts everything, because whether a family takes part has been settled in `choose` by then.

The two groups go to the service one after the other, copies first. `activation.run` returns when its run has ended, so the second one starts from what the first has left. A group without families starts no run, which keeps an `auto` command whose files are all of one kind at a single run. When both groups exist there are two runs, and the activation history records each of them. For a family in both groups, the method in the books is probably that of the second run; whether anything displays that in a misleading way still has to be checked.

The code that calls the service and fills the report moves into `activateBy`, which takes the method as a parameter. With a fixed method, `act` hands all families over in one call, exactly one service call as today. `pastWord` takes the method as well, so that "copied" and "registered" follow the run that produced the files and not a command-wide setting.

`plan` has to agree with `act`, or the dry run would mislead. It goes through the methods in the same order and lists the files that `methodFor` assigns to each. With a fixed method one group holds all files in their given order and the other is empty, so the listing for `copy` and `register` is the same as before. With `auto`, copies are listed before registrations, even if the files arrive in another order.

Two error texts would become false if I left them. An unknown value now reports that `--method` takes copy, register or auto, and the message for a missing default names all three possibilities. Both remain usage failures under the same conditions, and an invalid value still fails even when a default is stored. A translation of either message needs to be renewed, and the help entry for `auto` needs one of its own.

Tests should pin down the mixed case first: one family with a file below a stored folder and a file outside it gives one "registered" and one "copied", and a dry run assigns the same words. Further cases are a file below a `--folder` that is not stored, which is copied, and a command without any stored folders, which copies everything. A sibling folder with a common prefix, such as `/data/fonts-old`, guards the path comparison. Finally, `--method move` should still fail, and plain `copy` and `register` should each still end in a single run.

@@ -7,6 +7,9 @@
 #include "commands/ActivationPlans.h"
 #include "commands/ActivationTexts.h"
 #include "model/records/RecordsJson.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lorva::cli {
 
@@ -30,6 +33,9 @@
                              "move or go offline")},
                   {"--method register",
                    Texts::tr("activate them where they are, for as long as they stay there")},
+                  {"--method auto",
+                   Texts::tr("register the files that lie in your watched folders, and copy all "
+                             "others")},
                   {"", Texts::tr("(without --method, the one chosen as the default)")},
                   {"--collection NAME",
                    Texts::tr("the families of this collection; may be given more than once")},
@@ -40,24 +46,26 @@
                   helpEntry()});
 }
 
-/// The method given, else the one stored.
-Result<InstallMethod> wantedMethod(const Arguments &arguments,
-                                   const FontInstallationService &service)
-{
-    // A --method value other than copy or register fails even when a default is stored. The stored
-    // default is used only when the option is absent.
+/// The method given, else the one stored; std::nullopt for "auto": each file's place decides.
+Result<std::optional<InstallMethod>> wantedMethod(const Arguments &arguments,
+                                                  const FontInstallationService &service)
+{
+    // A --method value other than copy, register or auto fails even when a default is stored. The
+    // stored default is used only when the option is absent.
     if (const std::optional<QByteArray> name = arguments.value("--method")) {
+        if (*name == "auto")
+            return std::nullopt;
         if (const auto method = installMethodFromName(QString::fromUtf8(*name)))
             return *method;
-        return failure(ErrorKind::usage, Texts::tr("--method takes copy or register"));
+        return failure(ErrorKind::usage, Texts::tr("--method takes copy, register or auto"));
     }
     // With neither the option nor a stored default, activation cannot choose and fails as a usage
     // error.
     if (const auto stored = service.defaultMethod())
         return *stored;
     return failure(ErrorKind::usage,
-                   Texts::tr("activate needs --method copy or --method register, as no "
-                             "default is chosen"));
+                   Texts::tr("activate needs --method copy, --method register or --method auto, "
+                             "as no default is chosen"));
 }
 
 /// Somebody who gave a file must not be told that it is active when only its name is.
@@ -87,10 +95,15 @@
     // On failure the error is passed up unchanged and m_method stays at its default, copy.
     Result<void> readOption(const Arguments &arguments, UserActivation &activation) override
     {
-        const Result<InstallMethod> method = wantedMethod(arguments, activation.service());
+        const Result<std::optional<InstallMethod>> method =
+            wantedMethod(arguments, activation.service());
         if (!method)
             return tl::unexpected(method.error());
         m_method = *method;
+        // The stored folders alone: those of --folder are taken in for this one command, and
+        // nothing says that their files will stay.
+        if (!m_method)
+            m_watchedFolders = activation.foldersToScan({});
         return {};
     }
 
@@ -109,25 +122,54 @@
     void plan(const std::vector<FilePath> &files, const ActivationBooks &,
               ActivationReport &report) const override
     {
-        // Files are listed with the word of the chosen method; printLines puts "would be " before
-        // it on a dry run.
-        addFiles(files, pastWord(), report);
+        // Each file is listed with the word of its method, and the methods in the order in which
+        // act() goes through them; printLines puts "would be " before the word on a dry run.
+        for (const InstallMethod method : {InstallMethod::copy, InstallMethod::registerInPlace}) {
+            std::vector<FilePath> those;
+            std::ranges::copy_if(files, std::back_inserter(those), [&](const FilePath &file) {
+                return methodFor(file) == method;
+            });
+            addFiles(those, pastWord(method), report);
+        }
     }
 
     void act(Families families, UserActivation &activation, ActivationReport &report) const override
     {
+        if (m_method) {
+            activateBy(*m_method, std::move(families), activation, report);
+            return;
+        }
+        // A family can have files in watched folders and elsewhere: each method gets it with those
+        // of its styles alone whose files are its own. A method without any file has no run.
+        ActivationSubjects all;
+        for (FontFamilyRecord &family : families)
+            all.subjects.push_back({std::move(family), std::nullopt});
+        const std::shared_ptr<const ActivationBooks> books = activation.service().books();
+        for (const InstallMethod method : {InstallMethod::copy, InstallMethod::registerInPlace}) {
+            Families those = chosenFamilies(
+                all, *books, [](const std::optional<FamilyActivationState> &) { return true; },
+                [&](const FilePath &file) { return methodFor(file) == method; });
+            if (!those.empty())
+                activateBy(method, std::move(those), activation, report);
+        }
+    }
+
+    /// One run: activates all files of these families by `method`, and tells what became of them.
+    static void activateBy(InstallMethod method, Families families, UserActivation &activation,
+                           ActivationReport &report)
+    {
         FontInstallationService &service = activation.service();
-        // The families are moved into whichever service call m_method selects, and `done` is
+        // The families are moved into whichever service call `method` selects, and `done` is
         // handed on so that activation.run can collect the outcome.
         const auto outcome = activation.run([&](FontInstallationService::Done done) {
-            if (m_method == InstallMethod::copy)
+            if (method == InstallMethod::copy)
                 service.activateByCopying(std::move(families), std::move(done));
             else
                 service.activateInPlace(std::move(families), std::move(done));
         });
         // Done files get "copied" or "registered", skipped ones "skipped", and each failure goes
         // to report.failures.
-        addFiles(outcome.filesDone, pastWord(), report);
+        addFiles(outcome.filesDone, pastWord(method), report);
         addFiles(outcome.filesSkipped, QStringLiteral("skipped"), report);
         addFailures(outcome.failures, report);
     }
@@ -139,14 +181,28 @@
     }
 
 private:
-    QString pastWord() const
-    {
-        return m_method == InstallMethod::copy ? QStringLiteral("copied")
-                                               : QStringLiteral("registered");
-    }
-
-    // Set by readOption(); the other overrides read it to pick the service call and the past word.
-    InstallMethod m_method = InstallMethod::copy;
+    /// The chosen method; without one, files of watched folders are registered, as they are there
+    /// to stay, and all others copied.
+    InstallMethod methodFor(const FilePath &file) const
+    {
+        if (m_method)
+            return *m_method;
+        const bool isWatched = std::ranges::any_of(
+            m_watchedFolders, [&](const FilePath &folder) { return file.isInside(folder); });
+        return isWatched ? InstallMethod::registerInPlace : InstallMethod::copy;
+    }
+
+    static QString pastWord(InstallMethod method)
+    {
+        return method == InstallMethod::copy ? QStringLiteral("copied")
+                                             : QStringLiteral("registered");
+    }
+
+    // Set by readOption(); plan() and act() go by them to pick the service call and the past word.
+    // No method: methodFor() decides for each file.
+    std::optional<InstallMethod> m_method = InstallMethod::copy;
+    // Filled only when there is no method.
+    std::vector<FilePath> m_watchedFolders;
 };
 
 } // namespace
